On Windows, the verbatim "\\?\" form of a path still ends in "." or ".." when the written path does. For example, "C:\a\b\.." becomes "\\?\C:\a\b\..". The system takes that form literally, so it names no folder, although the short form names "C:\a". The header promises that "." and ".." are resolved there. A final "." or ".." after the root should be resolved in this form too, also when it is added because the path is long. Operations using the form, deletion included, then act on the folder meant. `resolve_path` and `absolute_path` must keep a final "." or ".." as they do today.

The cause is in `resolve_components`, the walk that resolves "." and ".." after the root. Both resolving branches require `has_sep`, so only a component with a separator behind it is resolved. A final "." or ".." falls into the last branch and is pushed onto `kept` like an ordinary name. The comment above the first branch says so openly, so this is a deliberate rule and not a slip in the loop.

That rule suits `resolve_path`, whose declared contract says that a final "." or ".." without a separator stays. It does not suit `verbatim_path`, which calls the same walk and then puts "\\?\" in front. Its own comment says to give the system what it would have made of the rest, because a prefixed path is taken literally. The system resolves a final ".." in a short path, but in a prefixed path it looks for an entry with that name, and no such entry exists.

Take "C:\a\b\.." in Windows style. The root is "C:\", the walk keeps "a\", "b\" and "..", and the result is "\\?\C:\a\b\..". With the last component resolved, ".." pops "b\", only "a\" is left, and the result is "\\?\C:\a". The relative path "." goes wrong in the same way through `verbatim_system_path`. With "C:\work\" as the current folder, the text becomes "C:\work\.", and today it ends up as "\\?\C:\work\.". Afterwards it is "\\?\C:\work", which is what a caller asking for the current folder expects.

I give `resolve_components` a `resolve_last` parameter and let each of its two callers choose. Resolving the last component unconditionally would be shorter, but it would change `resolve_path` against its contract, and with it `absolute_path`, which the engine uses directly when it works out targets. Having `verbatim_path` append a separator before the walk is another option, since the existing branches would then resolve everything. However, it would also put a separator behind an ordinary last name, and the function would have to work out afterwards whether to take it off again. The parameter keeps the decision in the place where the component is examined.

The trailing separator needs care in any case. Each kept component carries its own separator, so once a final ".." is resolved, the joined text for "C:\a\b\.." is "C:\a\". The written path has no separator at its end, and the folder should not gain one, because a trailing separator can matter to the system, for instance when the last name is a link. So when something is kept and `work` does not end in a separator, I pass `out` through `remove_trailing_separator`. If the last component is an ordinary name, or a "." that was left alone, `out` does not end in a separator and the call changes nothing.

The root must be exempt from that trimming. "C:\a\.." leaves `kept` empty, and the answer has to be "\\?\C:\", because without its separator the text would name the drive and not its root folder. The `!kept.empty()` test covers this, and it also means `work.back()` is never called on an empty text. "C:\.." stays at the root in the same way, since the existing branch does nothing when there is no component left to pop. For a UNC path such as "\\srv\share\dir\..", the root is "\\srv\share\" and the result is "\\?\UNC\srv\share\".

The refusal for a path without a root still works as before. With `resolve_last` set, a final ".." with no kept component left to pop on a rootless text would return false, but `verbatim_path` only reaches the walk with a drive or UNC path, and its comment already notes that such a path has a root. `resolve_path` passes false, so its branches are taken exactly as they are now, and a path on POSIX sees no difference through it.

One consequence deserves attention. `delete_tree` probably builds its path through `verbatim_system_path`, so on Windows a path like "C:\a\b\.." most likely fails today as a missing entry, whereas afterwards it would mean "C:\a" and be deleted. That matches what "C:\a\b\..\" with a trailing separator should already do, so I consider it the consistent result. It is still a difference a caller can notice, so it should be stated openly.

The order in `verbatim_system_path` does not have to change. The names are trimmed first and `verbatim_path` runs last, so the final component is resolved after trimming. `trim_names` should leave "." and ".." alone according to its contract, so they arrive intact. I extend the comment there, because it is otherwise not obvious which of the three nested calls deals with a final dot component.

The tests can use the explicit Windows style and so run on any build. They should pin `verbatim_path` for "C:\a\b\..", "C:\a\.", "C:\a\.." and "C:\..", plus one UNC path and a path with a trailing separator, which must keep it. A path over 260 units ending in ".." should go through `add_long_path_prefix`. Beside these, `resolve_path` on "C:\a\b\.." must still return its input, so that the two contracts cannot drift together unnoticed.

@@ -82,9 +82,11 @@
     return 0;
 }
 
-// The resolution walk of resolve_path on a working text. Returns false when a ".." would leave a
-// path that has no root.
-bool resolve_components(const std::wstring& work, std::wstring& out, path_style s) {
+// The resolution walk of resolve_path and verbatim_path on a working text. A final "." or ".."
+// without a separator after it is kept as it stands, unless resolve_last is set: it is then
+// resolved like the ones before it, and the folder it names comes without a trailing separator
+// (a root keeps its own). Returns false when a ".." would leave a path that has no root.
+bool resolve_components(const std::wstring& work, std::wstring& out, bool resolve_last, path_style s) {
     const size_t root = root_length(work, s);
     std::vector<std::wstring> kept;
     size_t i = root;
@@ -97,9 +99,10 @@
         // written.
         std::wstring comp = work.substr(i, end - i + (has_sep ? 1 : 0));
         i = end + (has_sep ? 1 : 0);
-        // Only a component followed by a separator is resolved; a final "." or ".." is kept as it
-        // stands.
-        if (has_sep && name == L"..") {
+        // A component followed by a separator is always resolved; a final "." or ".." only when
+        // the caller asks for it, since resolve_path promises to keep it.
+        const bool resolvable = has_sep || resolve_last;
+        if (resolvable && name == L"..") {
             // "C:\a\..\b" keeps "a\", pops it at "..\" and keeps "b", giving "C:\b"; with root 0,
             // "a/../../x" returns false at the second "..".
             if (!kept.empty())
@@ -107,7 +110,7 @@
             else if (root == 0)
                 return false;
             // At the root: stays there.
-        } else if (has_sep && (name == L"." || name.empty())) {
+        } else if (resolvable && (name == L"." || name.empty())) {
             // "." and doubled separators name nothing.
         } else {
             kept.push_back(std::move(comp));
@@ -116,6 +119,11 @@
     // out is written only on success.
     out = work.substr(0, root);
     for (const auto& c : kept) out += c;
+    // Resolving a final "." or ".." leaves the component before it at the end, with a separator
+    // that work doesn't end in: "C:\a\b\.." keeps "a\" and gives "C:\a". With nothing kept the
+    // root stays whole, so "C:\a\.." gives "C:\" and not the bare drive. Any other text already
+    // ends as work does.
+    if (!kept.empty() && !is_path_separator(work.back(), s)) out = remove_trailing_separator(out, s);
     return true;
 }
 
@@ -205,7 +213,10 @@
     std::wstring p = slashes_to_backslashes(path);
     std::wstring resolved;
     // A drive or UNC path always has a non-empty root, so this resolution can't be refused.
-    if (resolve_components(p, resolved, style)) p = resolved;
+    // The last component is resolved as well: behind the prefix a final "." or ".." would be looked
+    // up as a name, and no entry has it. "C:\a\b\.." gives "\\?\C:\a", "C:\a\." gives "\\?\C:\a".
+    const bool resolve_last = true;
+    if (resolve_components(p, resolved, resolve_last, style)) p = resolved;
     // "\\srv\share" drops its two leading separators and becomes "\\?\UNC\srv\share".
     return drive ? L"\\\\?\\" + p : L"\\\\?\\UNC\\" + p.substr(2);
 }
@@ -330,7 +341,9 @@
     std::wstring out;
     // Resolution is refused only for rootless text (an empty base), and the path then comes back
     // unchanged.
-    return resolve_components(work, out, style) ? out : path;
+    // A final "." or ".." stays here; only the verbatim form has to be rid of it.
+    const bool resolve_last = false;
+    return resolve_components(work, out, resolve_last, style) ? out : path;
 }
 
 std::wstring absolute_path(const std::wstring& path, const std::wstring& base) {
@@ -345,7 +358,9 @@
     const std::wstring p = normalize_path(path);
     if (!is_win(path_style::native) || p.empty() || has_long_path_prefix(p)) return p;
     // The names are trimmed before the prefix is added, because the prefixed form is taken
-    // literally and would no longer be trimmed.
+    // literally and would no longer be trimmed. A final "." or ".." passes absolute_path and
+    // trim_names as it stands, and verbatim_path resolves it: "." gives the current folder, ".."
+    // the one above it.
     return verbatim_path(trim_names(absolute_path(p, L"")));
 }
 
